When counter reads fail for a while, or a tick waits long on the tray or a save, the next good tick counts the whole gap's bytes on the day it runs. If midnight falls inside the gap, yesterday's traffic lands on today, in the daily totals and in the figures per network, and a budget cycle that starts today begins with bytes it never used. For gaps of five seconds or more, please share the bytes among the calendar days the gap covers, in proportion to time, without losing any. Ordinary one-second ticks should keep counting on the day they run.

At present `tick` computes `today` once from `DesktopUsageStore::today(m_clock)` and hands that one key to both stores. Every interface's bytes go to `m_networkUsage.add(today, ...)`, and the four sums go to `m_usage.add(today, ...)`. The day is therefore the day on which the tick runs, whatever time the bytes span. For a tick that covers one second this is harmless, because at most about a second of traffic can land on the wrong side of midnight.

The gap is not always a second, though. The comments in `tick` name two ways in which it grows. A shot that arrives while `m_busy` is set is skipped, and the baseline and time stay put. A failed read is logged, and the next good read covers the whole gap. Both are sound for the amount of traffic, since nothing is lost, but neither says anything about the day it belongs to.

An example shows the effect. Suppose reads fail from 23:30, and the next good one comes at 00:10, so the gap is 2,400 seconds. One Ethernet interface received 4,000,000 bytes and sent 400,001 in that time. Under the present lines all of it is stored under the new day, and the old day ends at 23:30 as if the network had gone quiet. Three quarters of the gap belonged to the old day.

The daily record is also what other parts of the program build on. The meter offers ranges of days and exports by day and network, and the preferences include a budget with a reset day. The budget's use is probably summed from these stored days, so a misplaced block on the first day of a cycle would count against the wrong allowance. That makes the day worth getting right and not just a cosmetic matter in a chart.

The information needed is already in `tick`. `elapsed` holds the length of the gap in seconds, measured by the stopwatch, and `m_clock` gives the wall time at its end. Subtracting one from the other gives the start of the gap. I prefer this to remembering the wall time of the last good read, which would need new state in the class. It would also go wrong if somebody set the system clock during the gap, because the difference between two wall times would then not be a duration.

Nobody knows when within the gap the bytes moved, since the kernel counters only give a sum. Sharing them in proportion to time is the neutral assumption, and it agrees with how `m_rxRate` already spreads the same bytes evenly over `elapsed`. Putting everything on the day the gap began would only move the error to the other side of midnight, so I do not consider that an improvement.

The sharing goes into a helper, `bytesByDay`, which takes the moved interfaces, the end of the gap and its length, and returns a list of days in ascending order with each day's interfaces. The loop in `tick` then runs once for each day, with the same body as before. The network lookup, the `mobileLink` flag and the `countsMobile` decision stay where they are, and the mobile and Wi‑Fi sums start afresh for each day.

Sharing the bytes per interface, before they are sorted into mobile and other traffic, matters for consistency. The comment above the loop promises that, per day, the networks' sums are the day's totals. If I shared the four sums and the network figures separately, rounding could make them differ by a few bytes. As it is, both stores receive the same whole numbers, so the promise holds for each day of a shared gap.

Rounding must not lose bytes either. For each earlier day the helper takes that day's part of the time still left, rounds the bytes down and subtracts them from the rest, and the last day receives whatever remains. In the example the first part is 1,800 of 2,400 seconds, or 0.75. The old day gets 3,000,000 bytes received and 300,000 sent, and the new day gets 1,000,000 and 100,001. The sums are again 4,000,000 and 400,001.

The same arithmetic covers a gap over more than one midnight. If it runs from 18:00 on one day to 06:00 two days later, the first day takes a sixth of the bytes. The middle day then takes 24 of the remaining 30 hours, which is four fifths of the rest, and the last day keeps what is left. The day boundaries come from `startOfDay`, so a day that lasts 23 or 25 hours because of a clock change is weighed by its real length.

I set a lower bound of five seconds, kept in `kSharedGapSeconds`. A normal tick is about one second long, and splitting it would change the results of each ordinary midnight for almost no gain. A one-second tick at 00:00:00.4 that received 50,000 bytes still puts all 50,000 on the new day, as now. The bound also keeps the date arithmetic out of the usual path, which returns one day holding the interfaces unchanged. The replacement of very short gaps by one second stays below the bound as well.

A tiny amount can round down to nothing for one of the days. One received byte and no sent ones over the 40-minute gap gives the old day zero and the new day one. `NetworkUsageStore::add` also notes the network as seen on the day it is given, so passing zeros would record a visit without any bytes to show for it. The loop therefore skips an interface whose share is zero in both directions. A gap that ends exactly at midnight leaves such an empty share for the new day, and the same check covers it.

Some things stay deliberately as they are. The rates still use the whole delta and the whole gap, so the live sample does not change. The decision whether a network counts as mobile is the one in force when the read succeeds, for all days of the gap. One point still has to be checked: whether the stopwatch runs on while the machine sleeps. If it does not, time asleep is missing from `elapsed`, and a gap is placed by its waking time only.

A test should drive `tick` with a fixed clock and its own stopwatch. I would pin the 40-minute example in both stores, a gap over two midnights, a long gap within one day, and a one-second tick just after midnight that stays whole. The sums over the days should equal the counters' difference exactly. A further case with one byte should show that the network has no record on the day whose share is zero. The header text and the two comments on gaps also need a few words, so that they describe the new rule.

@@ -3,19 +3,23 @@
  * usage and the tray's text and menu. init builds the shared instance, applies the stored settings
  * and awaits start, which asks the desktop about its tray and takes a baseline before the timer
  * runs. Each tick compares a new read with m_previous, adds the bytes to the total and per-network
- * stores, emits live and refreshes the tray; m_busy keeps ticks from overlapping. The stores are
- * saved every 30 ticks and again on the way out.
+ * stores, emits live and refreshes the tray; m_busy keeps ticks from overlapping. The bytes of a
+ * long gap over midnight are shared among the days it covers. The stores are saved every 30 ticks
+ * and again on the way out.
  */
 #include "desktop/desktop_meter.h"
 
 #include "core/app_dirs.h"
 #include "core/app_log.h"
+#include "core/format.h"
 #include "core/preference_keys.h"
 #include "core/preferences_store.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,50 @@
     bool& flag;
     ~FlagGuard() { flag = false; }
 };
+
+/// From this length on, a gap between two reads is shared among the days it covers. A shorter one,
+/// such as the ordinary second, counts whole on the day it ends.
+constexpr double kSharedGapSeconds = 5;
+
+/// What one read adds to one local calendar day.
+struct DayBytes {
+    QString day; ///< "yyyy-MM-dd"
+    QList<InterfaceBytes> interfaces;
+};
+
+/// The bytes moved in the `seconds` before `end`, by day ascending. When exactly they moved is
+/// unknown, so each day gets the part that matches its share of the time. No byte is lost: the
+/// last day takes what rounding leaves over.
+QList<DayBytes> bytesByDay(const QList<InterfaceBytes>& moved, const QDateTime& end, double seconds)
+{
+    const QString today = DesktopUsageStore::today(fixedClock(end));
+    if (seconds < kSharedGapSeconds)
+        return {DayBytes{today, moved}};
+
+    QList<DayBytes> days;
+    QList<InterfaceBytes> rest = moved;
+    // Counted back from the end, so a wall clock set during the gap does not change its length.
+    QDateTime from = end.addMSecs(-qint64(seconds * 1000));
+    for (QDate day = from.date(); day < end.date(); day = day.addDays(1)) {
+        // Not simply 24 hours on: a day with a clock change is shorter or longer.
+        const QDateTime midnight = day.addDays(1).startOfDay();
+        // Of the time still left, as `rest` holds only the bytes still left.
+        const double part = double(from.msecsTo(midnight)) / double(from.msecsTo(end));
+        DayBytes counted{dayKey(day), {}};
+        for (InterfaceBytes& left : rest) {
+            InterfaceBytes share = left;
+            share.rx = std::min(left.rx, qint64(double(left.rx) * part));
+            share.tx = std::min(left.tx, qint64(double(left.tx) * part));
+            left.rx -= share.rx;
+            left.tx -= share.tx;
+            counted.interfaces.append(share);
+        }
+        days.append(counted);
+        from = midnight;
+    }
+    days.append(DayBytes{today, rest});
+    return days;
+}
 
 } // namespace
 
@@ -213,7 +261,8 @@
 QCoro::Task<void> DesktopMeter::tick()
 {
     // A timer shot that comes while an earlier tick still waits for the tray or a save is skipped.
-    // Nothing is lost: the baseline and time stay put, so the next tick covers both seconds.
+    // Nothing is lost: the baseline and time stay put, so the next tick covers both seconds. Should
+    // the wait be long and run over midnight, that tick shares the bytes among the days.
     if (m_busy)
         co_return;
     m_busy = true;
@@ -231,7 +280,8 @@
             readError = QStringLiteral("unknown error");
     }
     if (!readError.isEmpty()) {
-        // Logged once a minute while it lasts; the next good read covers the whole gap.
+        // Logged once a minute while it lasts; the next good read covers the whole gap, whose
+        // length and days it works out from m_lastTickMicros, left as it is here.
         if (m_tickCount % 60 == 0)
             m_log.add(QStringLiteral("Counter read failed: ") + readError);
         ++m_tickCount;
@@ -259,23 +309,28 @@
     m_txRate = double(delta.tx()) / elapsed;
     // Each interface's bytes to its network, and to mobile or Wi‑Fi & Ethernet as that network
     // counts: per day, the networks' sums are the day's totals.
-    const QString today = DesktopUsageStore::today(m_clock);
-    CounterDelta split;
-    for (const InterfaceBytes& moved : delta.interfaces) {
-        KnownNetwork network = networkOf(moved);
-        // Records the link's own rule, not the outcome of the choice applied below, so the two
-        // stay distinguishable in the store.
-        network.mobileLink = moved.mobile;
-        if (countsMobile(network.id, moved.mobile)) {
-            split.mobileRx += moved.rx;
-            split.mobileTx += moved.tx;
-        } else {
-            split.wifiRx += moved.rx;
-            split.wifiTx += moved.tx;
+    const QList<DayBytes> days = bytesByDay(delta.interfaces, m_clock(), elapsed);
+    for (const DayBytes& counted : days) {
+        CounterDelta split;
+        for (const InterfaceBytes& moved : counted.interfaces) {
+            // A day's share can round down to nothing; the network is not noted as seen then.
+            if (moved.rx == 0 && moved.tx == 0)
+                continue;
+            KnownNetwork network = networkOf(moved);
+            // Records the link's own rule, not the outcome of the choice applied below, so the two
+            // stay distinguishable in the store.
+            network.mobileLink = moved.mobile;
+            if (countsMobile(network.id, moved.mobile)) {
+                split.mobileRx += moved.rx;
+                split.mobileTx += moved.tx;
+            } else {
+                split.wifiRx += moved.rx;
+                split.wifiTx += moved.tx;
+            }
+            m_networkUsage.add(counted.day, network, moved.rx, moved.tx);
         }
-        m_networkUsage.add(today, network, moved.rx, moved.tx);
-    }
-    m_usage.add(today, split.wifiRx, split.wifiTx, split.mobileRx, split.mobileTx);
+        m_usage.add(counted.day, split.wifiRx, split.wifiTx, split.mobileRx, split.mobileTx);
+    }
 
     const LiveSample sample{m_rxRate, m_txRate, m_networkType, m_networkName};
     // Queued, so listeners run from the event loop after this step and not in the middle of a
